When the learner asks a question with the share switch on, the screen says "发布成功" whether or not the micro-blog accepted it. If sharing fails, the error that follows also hides that prompt, so a published question can look unpublished and be asked again. The result should say on a second line whether the sharing went through, and a failed sharing should stay readable for the usual time when its error arrives. The result should appear once the sharing attempt has ended. The existing prompt texts stay, and without sharing there is no second line.

The problem sits in the last part of `distributeQues`. It decides `published` from the question's `questionId`, puts "发布成功" or "发布问题失败" on `resultHUD`, shows it and starts the delayed hide. Only after that does it call `shareQuestionWithQuestionId`, and it discards the `bool` which that call returns. The learner turned a switch on to get two things done, and the result speaks about only one of them.

`onError` makes this worse. It keeps the HUD up only when the label equals `kPublishFailedMessage`, and it hides any other showing state before passing the error to the base class. An error from the share call probably arrives a turn later, just as one from a failed publish does. At that moment the label reads "发布成功", so the success prompt is hidden and an error takes its place.

Take a question that the server accepts with the id "42", with the switch on and a share call that returns false. Today the label becomes "发布成功", the hide is set for `kResultSeconds`, and the false is dropped. When the error arrives, `failureShown` is false and the HUD is hidden early. The learner is left with an error after publishing, and may reasonably conclude that the question was lost and ask it again.

With the new code the same input gives the outcome `ShareFailed`. The label still reads "发布成功", and the details label below it reads "分享到微博失败". When the error arrives, `tellsFailure` finds that second line on a showing HUD, so the HUD stays for its 3 seconds. The base class still handles the error as before, so a session expiry or an error box keeps its usual route.

`ProgressHUD` already has a multi-line details label beside its one-line label, so the second line needs no new view. I prefer it to a combined sentence in the main label. `requestResultPrompt` and the label keep exactly the two texts they have now, and any code or test that compares them with `kPublishedMessage` or `kPublishFailedMessage` gets the same answer.

I also considered an alert for the failed sharing, since this function already uses `AlertView` for an empty title. An alert demands a tap, though, and it would appear just as the screen closes. A failed sharing does not block the learner, because the question is safely published. A line on the prompt that is shown anyway is the proportionate way to say so.

There are four possible results: the publish failed, it succeeded without sharing, it succeeded and was shared, or it succeeded but was not shared. I want one value to carry that, so I use a small `PublishOutcome` enum local to this source file. Both lines of the prompt are derived from it by `promptFor` and `detailFor`. With separate booleans, a failed publish that was nevertheless shared could be expressed, and that case does not exist.

The order of the steps has to change too. The service calls wait on the main thread, and today the delayed hide is set before the share call starts. A slow share call therefore probably uses up part of the prompt's 3 seconds, and the prompt can hardly be drawn in the meantime. Showing the result after the share call gives it its full time and means both lines are known when it appears.

The alternative was to leave the prompt where it is and set the details text afterwards, which the HUD would accept while showing. That would keep the timer problem, and it would change the box's content just after it was shown. Waiting costs the learner little, because the main thread is busy during the call in either case.

The delegate still hears `resetNumber` only after a successful publish, and still before sharing is tried. What changes is that `requestResultPrompt` and the HUD are now set after that call instead of before it. A listener that resets a number probably has no interest in the prompt, so I accept this, but implementations of the delegate are worth a quick check.

When the switch is off, `detailFor` returns `std::nullopt` and the prompt is a single line as today. The same holds for a failed publish, where sharing is not attempted even with the switch on. A plain success prompt, or one that says "已分享到微博", is still hidden when an error arrives, because neither tells of a failure. I keep that rule and widen only the exception to it.

`shareQuestionWithQuestionId` also returns false without calling the server when an argument is nil. If the server's answer to `addQuestion` carried an id but no title, the sharing would fail in this quiet way, and no error would follow. The new second line covers that case as well, because it depends on the returned value and not on an error arriving.

If no key window was found when the view loaded, there is no `resultHUD`, and the function must still work. The outcome is then computed, `requestResultPrompt` is set, and nothing is shown. The screen still closes through `leftBtnPressed` on every outcome. I do not keep it open after a failed sharing, because `isInDistributing` stays true and the learner could do nothing more there.

Tests should pin down the second line in each case: "已分享到微博" when the share call answers true, "分享到微博失败" when it answers false, and none when the switch is off or the publish fails. Another should call `onError` after a failed sharing and expect the HUD to be still showing, then do the same after a plain success and expect it to be hidden. In the published cases the label should remain "发布成功".

@@ -2,9 +2,11 @@
  * Runs the screen for asking a question. viewDidLoad builds the service, makes the controller the
  * delegate of both text areas and puts a result HUD on the key window. Each text edit is cut to
  * kWordMax UTF-16 units, and edits to the question area update the counter. distributeQues checks
- * the topic and then the title, sends the question through addQuestion and shows the result. It
- * then leaves through leftBtnPressed, which refreshes the list in bVC before the base class goes
- * back. isInDistributing stays true once a publish has been sent, so later taps do nothing.
+ * the topic and then the title, sends the question through addQuestion and, once it is published,
+ * shares it if the switch is on. One result then tells of both: the publish on its first line, the
+ * sharing on its second. The screen then leaves through leftBtnPressed, which refreshes the list in
+ * bVC before the base class goes back. isInDistributing stays true once a publish has been sent, so
+ * later taps do nothing.
  */
 #include "app/controller/ans/AnsQuesQuizViewController.h"
 
@@ -22,6 +24,57 @@
 #include "platform/ui/views/Window.h"
 
 namespace app {
+
+namespace {
+
+// The second line of the result, under kPublishedMessage, when the question was to be shared too.
+constexpr char kSharedMessage[] = "已分享到微博";
+constexpr char kShareFailedMessage[] = "分享到微博失败";
+
+// How far one publish got. Sharing is tried only for a question that is published.
+enum class PublishOutcome {
+  NotPublished,
+  Published,  // without sharing
+  Shared,
+  ShareFailed,
+};
+
+// The first line of the result: the publish alone, whatever became of the sharing.
+std::string promptFor(PublishOutcome outcome) {
+  return outcome == PublishOutcome::NotPublished ? AnsQuesQuizViewController::kPublishFailedMessage
+                                                 : AnsQuesQuizViewController::kPublishedMessage;
+}
+
+// The second line of the result; none when sharing was not tried.
+std::optional<std::string> detailFor(PublishOutcome outcome) {
+  switch (outcome) {
+    case PublishOutcome::Shared:
+      return kSharedMessage;
+    case PublishOutcome::ShareFailed:
+      return kShareFailedMessage;
+    case PublishOutcome::NotPublished:
+    case PublishOutcome::Published:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts both lines on the HUD and shows it for the result's time.
+void showOutcome(ProgressHUD& hud, PublishOutcome outcome) {
+  hud.setLabelText(promptFor(outcome));
+  hud.setDetailsLabelText(detailFor(outcome));
+  hud.show(true);
+  hud.hide(true, AnsQuesQuizViewController::kResultSeconds);
+}
+
+// Whether the HUD is showing a result that tells of a failed publish or a failed sharing.
+bool tellsFailure(const ProgressHUD& hud) {
+  if (!hud.isShowing()) return false;
+  return hud.labelText() == AnsQuesQuizViewController::kPublishFailedMessage ||
+         hud.detailsLabelText() == kShareFailedMessage;
+}
+
+}  // namespace
 
 AnsQuesQuizViewController::AnsQuesQuizViewController() = default;
 AnsQuesQuizViewController::AnsQuesQuizViewController(std::string nibName) : BaseViewController(std::move(nibName)) {}
@@ -70,6 +123,7 @@
   if (auto label = inputQtyLabel.lock()) label->setText(pf::format("%d", left));
 }
 
+// Read once the question is published; when true, the result gets a second line about the sharing.
 bool AnsQuesQuizViewController::shouldBeSharedToWB() const {
   auto share = tranSelectedBtn.lock();
   return share && share->isSelected();
@@ -86,10 +140,11 @@
 }
 
 void AnsQuesQuizViewController::onError(const pf::ErrorPtr& error, const std::string& requestUri) {
-  // The error comes a turn after the publish that failed: its failure prompt stays for its time.
-  const bool failureShown = resultHUD && resultHUD->isShowing() && resultHUD->labelText() == kPublishFailedMessage;
-  // Any other showing state, such as the success prompt, is hidden before the base class handles
-  // the error.
+  // The error comes a turn after the publish or the sharing that failed: a result that already tells
+  // of the failure stays for its time.
+  const bool failureShown = resultHUD && tellsFailure(*resultHUD);
+  // Any other showing state, such as a success prompt without a failed sharing, is hidden before the
+  // base class handles the error.
   if (resultHUD && !failureShown) resultHUD->hide(true);
   BaseViewController::onError(error, requestUri);
 }
@@ -155,19 +210,21 @@
   // Success means the kept question carries a non-empty questionId. If the server returned
   // nothing, the question without an id produces the failure prompt.
   const bool published = question->questionId && !question->questionId->empty();
-  requestResultPrompt = published ? kPublishedMessage : kPublishFailedMessage;
-  if (resultHUD) {
-    resultHUD->setLabelText(requestResultPrompt);
-    resultHUD->show(true);
-    resultHUD->hide(true, kResultSeconds);
-  }
+  auto outcome = published ? PublishOutcome::Published : PublishOutcome::NotPublished;
   if (published) {
     // The delegate is told and sharing is tried only after a successful publish.
     if (auto listener = delegate.lock()) listener->resetNumber();
-    if (shouldBeSharedToWB()) ansServer->shareQuestionWithQuestionId(question->questionId, question->title);
-  }
-  // This is reached on both outcomes, so a failed publish also closes the screen and refreshes the
-  // list.
+    if (shouldBeSharedToWB()) {
+      const bool shared = ansServer->shareQuestionWithQuestionId(question->questionId, question->title);
+      outcome = shared ? PublishOutcome::Shared : PublishOutcome::ShareFailed;
+    }
+  }
+  // The result waits for the sharing: that call holds the main thread, so a prompt shown before it
+  // would lose part of its time and could not tell how the sharing went.
+  requestResultPrompt = promptFor(outcome);
+  if (resultHUD) showOutcome(*resultHUD, outcome);
+  // This is reached on every outcome, so a failed publish or a failed sharing also closes the screen
+  // and refreshes the list.
   leftBtnPressed();
 }
 
